The freed-record rounds that delete a workspace only put a top-level collection in it. If collections nested deeper in a deleted workspace were not reported to the screens, a stale pointer would go unnoticed. Cover nested collections when their workspace is deleted.

In the existing rounds, the slot names a child only when `way` is `Way::WithItsParent`, and that way calls `delete_collection(*top)`. For the other two ways `gone` is `top` itself, so in the collection rounds `delete_workspace(1)` only ever runs against a workspace whose single collection sits at the top level. The contract of `collection_freed` is wider: the hook is called with each collection of a subtree about to be freed, including when its workspace is deleted. Nothing in these rounds checks that for a nested collection.

Take a `delete_workspace` that reported top-level collections but skipped their children. In the present `WithItsWorkspace` round the slot names Top, Top is reported, the slot reads `nullptr` and the check passes. With a tree of Top, its children Left and Right, and Deep under Right, the same mistake leaves `views_state.sidebar_drag.collection` pointing at the freed Right, and the expectation of `nullptr` fails. Having two children also catches a walk that follows only the first child, and Deep catches one that stops a level below the top.

I could add a fourth `Way`, but that would repeat the nested case for every slot and both targets, and the environment rounds would have to skip it as well. Whether each slot is cleared for a reported collection is already the table's job. What is missing is which collections get reported, so one separate test with a different slot for each nested collection is enough. It also shows directly which level was missed when it fails.

A fourth slot, `shell_state.save_dialog_collection`, names Kept in the first workspace and must still name it afterwards, so a clean-up that empties everything does not pass. The test needs no manual `TearDown` and `SetUp`, because it builds one tree on the fixture it is given. The program probably satisfies it already, since it asks only for what the hook promises. The comment beside `gone` should point to the new test, because that is where a reader learns that the workspace rounds stay at the top level.

@@ -172,7 +172,8 @@
                 Collection* top = add_collection("Top", nullptr, way == Way::Alone ? 0 : 1);
                 // With a parent, the slot names the child while only Top is passed to
                 // delete_collection, so this round fails if just the deleted root is reported and
-                // not what lies beneath it. In the other two ways Gone is Top itself.
+                // not what lies beneath it. In the other two ways Gone is Top itself. The next
+                // test deletes a workspace with collections nested in it.
                 Collection* gone = way == Way::WithItsParent ? add_collection("Gone", top, 1) : top;
                 slot.set(named ? static_cast<void*>(gone) : kept);
                 if (way == Way::WithItsWorkspace) {
@@ -212,5 +213,25 @@
     }
 }
 
+// A deleted workspace reports the collections below its top-level ones too: both children of one,
+// and a grandchild. Each is named by a slot of its own, so a failure tells which was missed.
+TEST_F(FreedRecordsTest, ADeletedWorkspaceLeavesNoNestedCollectionNamed) {
+    add_workspace("Second");
+    Collection* kept = add_collection("Kept");
+    Collection* top = add_collection("Top", nullptr, 1);
+    Collection* left = add_collection("Left", top, 1);
+    Collection* right = add_collection("Right", top, 1);
+    Collection* deep = add_collection("Deep", right, 1);
+    views_state.context_menu_collection = left;
+    views_state.sidebar_drag.collection = right;
+    record_dialogs_state.dialog_collection = deep;
+    shell_state.save_dialog_collection = kept;
+    delete_workspace(1);
+    EXPECT_EQ(views_state.context_menu_collection, nullptr);
+    EXPECT_EQ(views_state.sidebar_drag.collection, nullptr);
+    EXPECT_EQ(record_dialogs_state.dialog_collection, nullptr);
+    EXPECT_EQ(shell_state.save_dialog_collection, kept);
+}
+
 }  // namespace
 }  // namespace tf::testing
